The group tests barely check what happens when an order is shown again after it has changed. The later showings look at the sequence hints or at a single sprite, so a stale bubble, or coins still numbered by the earlier order, would go unnoticed. Please cover a group whose order gets shorter between showings: the sprites, the coin beside the liked item and the hints should match what is still ordered. An order bubble should stay when the order becomes empty, and the exact look-up should follow a changed order, including one that lists an item twice.

ShowOrder is documented as rebuilding the order bubble from the order list, so its natural use is to run more than once in the life of a group, probably whenever the order changes. The tests treat a repeated showing as an afterthought. The take-out section drops the table, sets the order to Pie, calls ShowOrder and then compares only level->hints with "Pie@none". Nothing there asks what the bubble received. If the second call left the previous bubble in place but still asked for the hint, that section would pass.

The bubble replacement test stops too early in a similar way. It shows Tea, checks that the current bubble is a WVHBubble, and expects orderBubbles to hold one entry with tea_cup. That proves that an order bubble can replace some other bubble. It does not prove that a later order bubble replaces an earlier one, nor that an empty order leaves an existing order bubble alone.

The most useful new check concerns coin numbers. Coins are addressed by name, coin1, coin2 and so on, and the number follows the position in the order, not the position among the sprites. When an item leaves the front of the order, the liked item must move to a lower coin. I want a table of steps for this, because the interesting property is the relation between consecutive showings on one group. Separate tests would each start with a fresh group and could not catch state carried over from an earlier showing.

The steps start with Ghost, Tea, Cake, Pie and a like written as CAKE. Ghost has no Items entry, so it gives no sprite, but it still takes coin1. The expected calls are SetItems(tea_cup, cake_slice, pie_dish), then coins 1, 2 and 4 hidden and coin3 shown. With Ghost gone, the same three sprites are expected, but the liked Cake is now at coin2. With Tea gone as well, the sprites are cake_slice and pie_dish and Cake is at coin1. The last step leaves Cake alone with one sprite and one visible coin. The first two steps matter as a pair: the sprite text is identical, so only the coin calls can tell them apart, and code that numbered coins by sprite would fail the first step.

The like is in capitals on purpose. HashedName hashes without regard to case, so CAKE has to match the ordered Cake in every step. The exact look-up is the opposite: HasOrderItem is declared as a case-sensitive comparison with the entries of the order. Keeping both rules under test guards against someone unifying them.

Each step clears level->hints before showing, so the expected hints belong to that showing alone. The group has no table in this test, which gives "Cake@none" and "Pie@none" while Pie is ordered, and only "Cake@none" at the end. Tea and Ghost ask for nothing. I also compare GetOrder with the order that the step set, because displaying an order should not consume it. A ShowOrder that removed unknown names from the list would otherwise slip through.

I considered driving the shrinking through the real service path instead of SetOrder. That would pull in the controller, actors and delivery rules, and a failure would then no longer point at the display. TestGroup exists to set the order directly, so I stay with it. I also do not compare the address of a new bubble with that of an old one, since a freed address can be reused. The recorded sprite lists and calls say more. In the empty-order case the address comparison is sound, because the expected result is that the same bubble remains.

For the replacement test, the values are simple. Today, after Tea, orderBubbles is expected to be one list, tea_cup. I continue with Pie and expect two lists, tea_cup and pie_dish, then empty the order and expect the same bubble pointer, still two lists, and only the one Pie hint. The take-out section gains the matching bubble check: SetItems(pie_dish) followed by coin1 hidden.

The look-up test currently finishes by emptying the order and expecting Tea to be absent. I put a changed order before that. With Tea, Pie, Tea the look-up finds Tea and no longer finds cake, which was in the earlier order. With Pie, Tea, one Tea is still due, so it must still be found. With Pie alone it must not be. The existing checks stay as they are, and the opening comment should mention repeated showings, since the file now covers them.

@@ -1,5 +1,6 @@
 // The order the group shows: the bubble's sprites from the Items table, a coin beside each
-// liked item, the level's sequence hints, and the exact order look-up.
+// liked item, the level's sequence hints, the same again once the order has changed, and the
+// exact order look-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,9 @@
     group->SetOrder({"Pie"});
     group->ShowOrder();
     EXPECT_EQ(level->hints, (std::vector<std::string>{"Pie@none"}));
+    EXPECT_EQ(group->GetBubble(), group->lastOrderBubble);
+    EXPECT_EQ(group->lastOrderBubble->calls,
+              (std::vector<std::string>{"SetItems(pie_dish)", "SetNodeVisible(coin1, 0)"}));
 }
 
 TEST_F(GroupTest, ShowOrderMakesAnOrderBubbleInPlaceOfTheCurrentOne) {
@@ -59,6 +63,52 @@
     group->ShowOrder();
     EXPECT_NE(dynamic_cast<wvh::WVHBubble*>(group->GetBubble()), nullptr);
     EXPECT_EQ(group->orderBubbles, (std::vector<std::vector<std::string>>{{"tea_cup"}}));
+
+    group->SetOrder({"Pie"});
+    group->ShowOrder();  // an order bubble is replaced too
+    EXPECT_EQ(group->orderBubbles, (std::vector<std::vector<std::string>>{{"tea_cup"}, {"pie_dish"}}));
+
+    wvh::WVHBubbleBase* shown = group->GetBubble();
+    group->SetOrder({});
+    group->ShowOrder();  // and stays when nothing is left to show
+    EXPECT_EQ(group->GetBubble(), shown);
+    EXPECT_EQ(group->orderBubbles.size(), 2u);
+    EXPECT_EQ(level->hints, (std::vector<std::string>{"Pie@none"}));
+}
+
+TEST_F(GroupTest, ShowOrderAgainFollowsTheShorterOrder) {
+    group->recordBubbles = true;
+    group->GetInfo().likes.push_back(names::HashedName("CAKE"));
+    struct Step {
+        std::vector<std::string> order;
+        std::vector<std::string> calls;
+        std::vector<std::string> hints;
+    };
+    // The liked item's coin moves down as the items before it go, Ghost without a sprite too.
+    const Step steps[] = {
+        {{"Ghost", "Tea", "Cake", "Pie"},
+         {"SetItems(tea_cup, cake_slice, pie_dish)", "SetNodeVisible(coin1, 0)", "SetNodeVisible(coin2, 0)",
+          "SetNodeVisible(coin3, 1)", "SetNodeVisible(coin4, 0)"},
+         {"Cake@none", "Pie@none"}},
+        {{"Tea", "Cake", "Pie"},
+         {"SetItems(tea_cup, cake_slice, pie_dish)", "SetNodeVisible(coin1, 0)", "SetNodeVisible(coin2, 1)",
+          "SetNodeVisible(coin3, 0)"},
+         {"Cake@none", "Pie@none"}},
+        {{"Cake", "Pie"},
+         {"SetItems(cake_slice, pie_dish)", "SetNodeVisible(coin1, 1)", "SetNodeVisible(coin2, 0)"},
+         {"Cake@none", "Pie@none"}},
+        {{"Cake"}, {"SetItems(cake_slice)", "SetNodeVisible(coin1, 1)"}, {"Cake@none"}},
+    };
+    for (const Step& step : steps) {
+        level->hints.clear();
+        group->SetOrder(step.order);
+        group->ShowOrder();
+        ASSERT_NE(group->lastOrderBubble, nullptr);
+        EXPECT_EQ(group->GetBubble(), group->lastOrderBubble);
+        EXPECT_EQ(group->lastOrderBubble->calls, step.calls);
+        EXPECT_EQ(level->hints, step.hints);
+        EXPECT_EQ(group->GetOrder(), step.order);  // showing takes nothing off the order
+    }
 }
 
 TEST_F(GroupTest, HasOrderItemComparesNamesExactly) {
@@ -72,6 +122,15 @@
         {"Cake", false}, {"Te", false},  {"Tea ", false},    {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(group->HasOrderItem(names::HashedName(c.name)), c.found) << "'" << c.name << "'";
+
+    // An item ordered twice is found until its last entry is gone.
+    group->SetOrder({"Tea", "Pie", "Tea"});
+    EXPECT_TRUE(group->HasOrderItem(names::HashedName("Tea")));
+    EXPECT_FALSE(group->HasOrderItem(names::HashedName("cake")));
+    group->SetOrder({"Pie", "Tea"});
+    EXPECT_TRUE(group->HasOrderItem(names::HashedName("Tea")));
+    group->SetOrder({"Pie"});
+    EXPECT_EQ(group->HasOrderItem(names::HashedName("Tea")), false);
     group->SetOrder({});
     EXPECT_FALSE(group->HasOrderItem(names::HashedName("Tea")));
 }
